The table reader tests try the point counts only from one side. A section table and a free-flow curve of 121 points are refused, but nothing shows that the permitted 120 are read completely, or that a negative count is refused. The submerged curve is always written with two points, so its limit is untested. Please cover the largest permitted counts, empty section tables and free-flow curves, and counts just outside the range, including those of the submerged curve. The test file's builder should also let a test name the one quantity it varies, because rows of bare numbers are easy to misread.

The builder `small_file` takes five defaulted integers in a fixed order: `npts2`, `nsa`, `nfree`, `mode` and `nodes`. To vary one of them, a test has to repeat the defaults of all those before it. The mode test therefore writes `small_file(2, 1, 2, mode)`, and the long-file test writes `small_file(2, 1, 2, 1, nodes)`. Nothing at the call tells the reader which 2 is table points and which is free-flow points, and a swapped pair still compiles.

The submerged curve is not adjustable at all. Its count is the literal `f.i4(2)`, followed by the tailwater 101.5 and two points written out by hand. A test that needs a longer curve, or a damaged count there, cannot get one from this builder, although the count precedes its points just as the free-flow count does.

The checks on counts are one-sided as well. The damaged-file test opens a section with 121 table points and a family with 121 free-flow points, and expects the text `lies outside 0..120` for both. That pins the first refused value above the range. A reader that wrongly refused 120 with the same text would still pass these cases, and so would one that tested only the upper end and let -1 through.

The accepted end matters more than it may seem. A table of 120 rows brings its store to the largest permitted size, so an error of one at that limit shows there and not with two rows. The items also follow one another without separators, so one point too few or too many shifts whatever comes next. A good case therefore checks the last point and also a value stored after it.

I describe the shape of the file with a small struct, `FileShape`, whose members carry the present defaults, and pass it to `small_file`. Designated initializers then let a call say `{.nfree = 121}` or `{.mode = mode}` and leave the rest alone. The code base already relies on C++20, for instance through `std::bit_cast` in its endian helpers, so this asks for nothing new from the compiler. A sixth defaulted integer would have been the smaller step, but it would make the calls still harder to read.

Inside the builder I unpack the struct into local names equal to the old parameters. The statements that write the sections, the storage areas and the free-flow points then keep their text. The binding follows the declaration order of the members, so the two lists have to stay in the same order; they stand next to each other, which keeps that easy to see.

The curve points become a loop over `ncurve`. Point i gets elevation 101.0 + i and flow 10.0 * i, with code 3 for the first point and 4 for the others. For the default of two points this gives 102.0, 10.0, 3 and then 103.0, 20.0, 4, which are exactly the values written by hand today. A plain `small_file()` therefore still produces the same bytes, and the tests that use it see the same file.

The first new test writes all three lists at their limits, taken from `UN_TABLE_POINTS`, `TABLE_FREE_POINTS` and `TABLE_CURVE_POINTS`. These constants belong to the headers of the unsteady modules and the table reader, so the test follows them if a limit is raised. The refusal cases keep the literal 120, because there the exact message is what is being pinned.

In that test I compare every row and every point, and count the mismatches as the long-file test does. One failing loop then gives one failure instead of hundreds. For row 120 of section 2 the channel area must be 3201, since the builder writes 2000 + 10 * 120 + 1. The last free-flow point must have flow 6000. I also check section 1's single row, because its values are read before the longer table and have to survive whatever room is made for it.

The second new test goes to the other end of the stated range, with no rows in section 2 and no free-flow points. Since the range in the messages begins at 0, both counts are legal. What can go wrong is the position in the file afterwards, so the test looks at the overbank elevation 105, the second curve point's flow of 20 and the last node map entry 43. I leave the table's allocated row count out of this test, because the store may reasonably keep more rows than the sections need.

For the refused counts I gather the cases in a table of shape and expected line, and run them in one loop. The existing three cases keep their exact texts. Two join them: -1 table points must give `number of table points = -1 lies outside 0..120`, and -1 free-flow points the corresponding line. Under the present lines neither input is tried, so a missing lower test would go unnoticed. With a negative count the builder's loops simply write no points, so the file stays well formed up to the bad word.

I do not add a negative number of storage areas. The builder writes `nsa` twice in a row, and how the reader treats a negative first word still has to be checked. The curve count gets its own loop with `TABLE_CURVE_POINTS + 1` and -1. There I require only that the third message line contains the value between an equals sign and a blank, because the exact label for that count also has to be confirmed. The reader's header promises that the file, the block and the value are named, and the other count messages share this form.

Each pass of these loops begins with `SetUp()` and closes the unit at its end, as the mode test already does. Without the fresh start, a later case would run on stores that an earlier stopped reading had partly filled, and a failure could then depend on the order of the cases. The file name is now checked for every refused count too, where today only the truncated file has that check. `SCOPED_TRACE` names the case that failed, which a loop would otherwise hide.

Two comments have to follow. The one above the builder says that the second section has two table points, which becomes a default and no longer a fixed property. The one on block 16 says mode 1 and a curve of two points, although the mode is already a parameter. Nothing in the reader changes: the new cases only state what its limits and messages already say.

@@ -47,10 +47,22 @@
     }
 };
 
-// Two sections in one reach (the second with two table points), a storage area fed by the
-// reach's last point, a marked-points boundary around section 1, one weir record, one family
-// with one submerged curve and node maps of `nodes` nodes.
-Bytes small_file(int npts2 = 2, int nsa = 1, int nfree = 2, int mode = 1, int nodes = 3) {
+// What a test may vary in the small file; a count is written as given, points follow only for
+// a count above 0.
+struct FileShape {
+    int npts2 = 2;  // table points of section 2
+    int nsa = 1;    // storage areas
+    int nfree = 2;  // free-flow points of the family
+    int ncurve = 2; // points of the family's submerged curve
+    int mode = 1;   // option word of the family
+    int nodes = 3;  // nodes of the node maps
+};
+
+// Two sections in one reach (the first with one table point), storage areas fed by the reach's
+// last point, a marked-points boundary around section 1, one weir record, one family with one
+// submerged curve and the node maps, in the numbers `shape` gives.
+Bytes small_file(const FileShape& shape = {}) {
+    const auto [npts2, nsa, nfree, ncurve, mode, nodes] = shape;
     Bytes f;
     f.i4(10), f.i4(31), f.i4(2006);
     f.r4(0.5f);
@@ -126,7 +138,7 @@
     for (int k = 1; k <= 6; ++k) f.i4(1);
     f.i4(2), f.i4(4); // ROWPT of points 1, 2
     for (int s = 1; s <= nsa; ++s) f.i4(6);
-    // Block 16: one family, MODE 1, one curve of two points.
+    // Block 16: one family, its free-flow points, one curve of `ncurve` points.
     f.i4(1), f.i4(1);
     for (int k = 1; k <= 6; ++k) f.r4(float(k));
     f.i4(nfree);
@@ -138,10 +150,9 @@
     f.i4(1);
     f.i4(1); // NCURVES
     f.i4(1);
-    f.i4(2);
+    f.i4(ncurve);
     f.r8(101.5);
-    f.r8(102.0), f.r8(10.0), f.i4(3);
-    f.r8(103.0), f.r8(20.0), f.i4(4);
+    for (int i = 1; i <= ncurve; ++i) f.r8(101.0 + i), f.r8(10.0 * i), f.i4(i == 1 ? 3 : 4);
     // Block 17.
     f.i4(nodes);
     for (int map = 1; map <= 4; ++map)
@@ -280,7 +291,7 @@
 // The family option words: 1 sets OPT_B, -1 OPT_A, anything else neither.
 TEST_F(TableReaderTest, FamilyModeSetsItsOptions) {
     for (int mode : {1, -1, 0, 2}) {
-        const Bytes f = small_file(2, 1, 2, mode);
+        const Bytes f = small_file({.mode = mode});
         SetUp();
         open(f);
         RTABLE_READ();
@@ -306,7 +317,7 @@
 // stops in the block being read.
 TEST_F(TableReaderTest, LongFilesAreReadWholeAcrossTheReadersBlocks) {
     const int nodes = 60000;
-    Bytes f = small_file(2, 1, 2, 1, nodes);
+    Bytes f = small_file({.nodes = nodes});
     ASSERT_GT(f.b.size(), 10u * 65536u);
     open(f);
     RTABLE_READ();
@@ -329,6 +340,59 @@
     EXPECT_EQ(lines[3], "At byte " + std::to_string(f.b.size() - 2));
 }
 
+// A section's table, the free-flow curve and a submerged curve with the most points they may
+// hold are read whole, and what follows them in the file is still read from its place.
+TEST_F(TableReaderTest, TheMostPointsAreReadWhole) {
+    const int rows = UN_TABLE_POINTS, nfree = TABLE_FREE_POINTS, ncurve = TABLE_CURVE_POINTS;
+    open(small_file({.npts2 = rows, .nfree = nfree, .ncurve = ncurve}));
+    RTABLE_READ();
+    const MOD_CXS::Store& x = MOD_CXS::store();
+    ASSERT_EQ(x.XS_NPTS(2), rows);
+    ASSERT_EQ(x.TAB.extent1(), rows);
+    EXPECT_EQ(x.NT, rows);
+    int wrong = 0;
+    for (int i = 1; i <= rows; ++i)
+        wrong += x.TAB(i, 2).ACH != 2001.0f + 10.0f * i || x.TAB(i, 2).TOP != 2006.0f + 10.0f * i ||
+                 x.TAB_ALPHA(i, 2) != 2007.0f + 10.0f * i;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(x.XS_Z_OB(2), 105.0f);
+    // The shorter table read before it is kept.
+    EXPECT_EQ(x.XS_NPTS(1), 1);
+    EXPECT_EQ(x.TAB(1, 1).ACH, 1011.0f);
+    EXPECT_EQ(x.TAB(1, 1).TOP, 1016.0f);
+
+    RcFamilyRecord& fam = MOD_DATA.RC_FAMILY_DATA(1);
+    ASSERT_EQ(FAM::NFREE(fam), nfree);
+    wrong = 0;
+    for (int i = 1; i <= nfree; ++i)
+        wrong += FAM::FELEV(fam, i) != static_cast<Real>(static_cast<float>(100.1 + i)) ||
+                 FAM::FFLOW(fam, i) != 50.0 * i;
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(FAM::N(fam, 1), ncurve);
+    EXPECT_EQ(FAM::TW(fam, 1), 101.5);
+    wrong = 0;
+    for (int i = 1; i <= ncurve; ++i)
+        wrong += FAM::ELEV(fam, 1, i) != 101.0 + i || FAM::FLOW(fam, 1, i) != 10.0 * i;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(MOD_KIRO::store().NODE_FAM(3), 43);
+}
+
+// A section without table points and a family without free-flow points are read as such, the
+// items after them from their places.
+TEST_F(TableReaderTest, EmptyTablesAndFreeFlowCurvesAreRead) {
+    open(small_file({.npts2 = 0, .nfree = 0}));
+    RTABLE_READ();
+    const MOD_CXS::Store& x = MOD_CXS::store();
+    EXPECT_EQ(x.XS_NPTS(2), 0);
+    EXPECT_EQ(x.XS_Z_OB(2), 105.0f);
+    EXPECT_EQ(x.TAB(1, 1).ACH, 1011.0f);
+    RcFamilyRecord& fam = MOD_DATA.RC_FAMILY_DATA(1);
+    EXPECT_EQ(FAM::NFREE(fam), 0);
+    EXPECT_EQ(FAM::N(fam, 1), 2);
+    EXPECT_EQ(FAM::FLOW(fam, 1, 2), 20.0);
+    EXPECT_EQ(MOD_KIRO::store().NODE_FAM(3), 43);
+}
+
 // Damaged files stop with the file, the block and the value named, never an overrun.
 TEST_F(TableReaderTest, DamagedFilesStopWithAMessage) {
     {
@@ -341,26 +405,38 @@
         EXPECT_EQ(lines[1], "Block: node maps");
         rt::close_unit(TABLE_UNIT);
     }
-    {
-        open(small_file(121));
+    // Counts just outside their ranges.
+    struct Case {
+        FileShape shape;
+        const char* line;
+    } cases[] = {
+        {{.npts2 = 121}, "number of table points = 121 lies outside 0..120"},
+        {{.npts2 = -1}, "number of table points = -1 lies outside 0..120"},
+        {{.nsa = 2}, "number of storage areas = 2 lies outside 0..1"}, // the model has one
+        {{.nfree = 121}, "free-flow points = 121 lies outside 0..120"},
+        {{.nfree = -1}, "free-flow points = -1 lies outside 0..120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        open(small_file(c.shape));
         const auto lines = shell_test::fatal_lines([] { RTABLE_READ(); });
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], "number of table points = 121 lies outside 0..120");
+        EXPECT_NE(lines[0].find("model.c01"), std::string::npos);
+        EXPECT_EQ(lines[2], c.line);
         rt::close_unit(TABLE_UNIT);
     }
-    {
-        open(small_file(2, 2)); // two storage areas, the model has one
+    // The points of a submerged curve: the value is named.
+    for (int n : {TABLE_CURVE_POINTS + 1, -1}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        open(small_file({.ncurve = n}));
         const auto lines = shell_test::fatal_lines([] { RTABLE_READ(); });
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], "number of storage areas = 2 lies outside 0..1");
+        EXPECT_NE(lines[0].find("model.c01"), std::string::npos);
+        EXPECT_NE(lines[2].find(" = " + std::to_string(n) + " "), std::string::npos) << lines[2];
         rt::close_unit(TABLE_UNIT);
     }
-    {
-        open(small_file(2, 1, 121));
-        const auto lines = shell_test::fatal_lines([] { RTABLE_READ(); });
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], "free-flow points = 121 lies outside 0..120");
-    }
 }
 
 } // namespace
